Each MSTP request that sends an array describes its record by hand. The conversion to network byte order is a list of bare offsets and widths, and the record type is spelled out again for the size. If a field is left out, or an offset or width is wrong, the file still builds and the L2VPN process receives garbled numbers. I want such a mistake in these three descriptions to stop the build, and likewise a request that hands over an array of another record type than its description is for. The bytes sent, statuses and public functions must stay as they are.

The three array requests are rows of type `mstp_kind`. The last two members of a row, `record_size` and `convert`, say how the records lie in memory. Each row fills them separately: `record_size` gets `sizeof` of the record type, and `convert` gets an instance of `l2vpn_ac_convert_records` built from a step list such as `u32(0), u16(4)` and the same `sizeof` again.

The cause of the weakness is that these numbers have no connection to the struct they describe. `u16(4)` means "two bytes at offset 4", and only a reader who opens the record's declaration knows that this is `half`. The only check on a program is probably the one inside the conversion templates, which makes sure that the steps are in order and end within the record. That catches a step past the end, but not a step in the wrong place or a missing one.

The port state row shows how easily this goes wrong. Its list is `u32(0), u16(4), u32(8), u32(12), u16(16), u32(88)` for a record of 96 bytes. If the last step were written `u32(84)`, it would still be in order and within the record, so the file would build. On a little-endian host the library would then reverse the last four bytes of `opaque` and send `word4` in host byte order. Dropping `u16(16)` also builds today, and `half2` would go out unconverted.

The record type is a second weak point. `convert` takes `std::byte *`, so the type is already lost inside a row, and the shared `mstp_send` probably takes the array as `void *`, because three requests with different record types go through it. Nothing then ties `root_kind` to `l2vpn_msti_root_t`, and a request that named the wrong row would compile and send records cut at the wrong size.

The record declarations already hold everything the conversion needs. In these three structs a number is a plain `uint16_t` or `uint32_t`, and whatever travels as it lies is a `uint8_t` array. So I let a row name the fields and take the offset from `offsetof`, the width from the field's type, and the decision to convert from that type too. `mstp_field_at` accepts `uint16_t`, `uint32_t` and octets, and rejects anything else with a `static_assert`. An array of words would therefore be refused instead of being reversed as one large field.

Using `offsetof` inside the present `u32()` and `u16()` calls would be smaller, but it solves only half of the problem. The width would still be written by hand, and a forgotten field would stay unnoticed. Because a row names its octet fields as well, `mstp_fields_complete` can require that the fields lie back to back from offset 0 and add up to `sizeof(record)`. A missing field leaves a hole, and a hole fails the `static_assert` in `mstp_row`.

The check works as follows for the port state record. After `word3` the running total is 16, `half2` at offset 16 brings it to 18, `opaque` with 70 bytes brings it to 88, and `word4` and `tail` bring it to 96. Without `half2` the total is still 16 when `opaque` arrives at offset 18, so the check is false and the build stops. A field missing at the end is caught by the comparison with `sizeof(record)`.

The wire format must not move, so I want the generated program to be exactly the one in use now. `mstp_program` starts from the empty `l2vpn_ac_program<>` and extends it through that template's own `then`, for number fields only. For the root record the fields are `word` at 0, `half` at 4 and `octets` at 6, and the result is the steps {0, 4} and {4, 2}. That is the same type as `l2vpn_ac_program<u32(0), u16(4)>`, so the same conversion function is instantiated.

With values, take a root record whose `word` is 0x01020304, `half` is 0x0506 and `octets` are 07 08. On a little-endian host it lies in memory as 04 03 02 01 06 05 07 08. Both the present row and the new one turn it into 01 02 03 04 05 06 07 08, and a second conversion restores it. A VLAN map entry with 0x0001 and 0x0064 becomes 00 01 00 64 either way.

For the array type I considered turning the whole send path into templates over the record. That would compile every function of the path three times only to carry a type that matters at the entrance. Instead, `mstp_request<record>` wraps an ordinary `mstp_kind`, and a small `mstp_send` overload takes that wrapper together with a `record *`. Both arguments deduce `record`, so a mismatch fails to compile. The overload then passes `request.kind` to the existing function, and the probes and the sending code stay in one place.

The public requests need no change. They already pass `root_kind`, `port_request_kind` and `vid_map_kind` with their typed arrays, and the rows keep those names. The wrapper does not convert to `mstp_kind`, so overload resolution can only choose the typed version there. Inside that version the template cannot match a plain `mstp_kind`, so it does not call itself.

`mstp_row` fills `record_size` and `convert` itself, so a row no longer states them and they cannot disagree with the field list. For that reason the two members get default values. Without defaults, a designated initializer that omits them can draw a missing-initializer warning. The remaining members keep their names, order and values in each row, including the odd `called_text` of the port request, which has no leading blank.

One macro is necessary, because `offsetof` needs the member's name as a token and a pointer to member does not give a constant offset. I keep `L2VPN_MSTP_FIELD` to one expression and undefine it after the last row. The file now uses `offsetof` and type traits directly, so it should include `<cstddef>` and `<type_traits>` itself.

No run-time test needs different expectations. The tests that send all three arrays should go on passing, and one that compares the exact bytes of a message for each record type is the right guard for the claim that nothing moves on the wire. The new guarantees are compile-time ones. I would try them by hand once, by leaving `half2` out of the port row and by passing the wrong array to `root_kind`, and expect the build to stop both times.

@@ -17,7 +17,9 @@
 #include "probe.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/uio.h>
+#include <type_traits>
 
 /* Non-zero while a batch that a caller opened is open, for all clients; guarded by api_lock. */
 static uint32_t s_mstp_is_root_batch;
@@ -33,9 +35,64 @@
     const char *called_text;          /* logged when it begins */
     l2vpn_ac_marking marking;         /* of its first and last message */
     uint32_t l2vpn_ac_global::*limit; /* records in one message */
-    size_t record_size;
-    void (*convert)(std::byte *records, size_t count); /* in place, to the wire or back */
-};
+    size_t record_size = 0;           /* mstp_row() sets this one and the next */
+    void (*convert)(std::byte *records, size_t count) = nullptr; /* in place, to the wire or back */
+};
+
+/* A kind whose requests take arrays of `record`, and of nothing else. */
+template <typename record>
+struct mstp_request {
+    mstp_kind kind;
+};
+
+/* One field of a record, as the record declares it. */
+struct mstp_field {
+    size_t offset;
+    size_t size;
+    bool number; /* changes its byte order; octets travel as they lie */
+};
+
+template <typename type>
+constexpr mstp_field mstp_field_at(size_t offset)
+{
+    constexpr bool number = std::is_same_v<type, uint16_t> || std::is_same_v<type, uint32_t>;
+    static_assert(number || std::is_same_v<std::remove_extent_t<type>, uint8_t>, "a number or octets");
+    return {offset, sizeof(type), number};
+}
+
+#define L2VPN_MSTP_FIELD(record, field) mstp_field_at<decltype(record::field)>(offsetof(record, field))
+
+/* True when the fields lie back to back and fill the record: none is forgotten. */
+template <typename record, mstp_field... fields>
+constexpr bool mstp_fields_complete()
+{
+    size_t reached = 0;
+    bool complete = true;
+    ((complete = complete && fields.offset == reached, reached += fields.size), ...);
+    return complete && reached == sizeof(record);
+}
+
+/* `program`, followed by a step for each number among the fields. */
+template <typename program, mstp_field... fields>
+struct mstp_program {
+    using type = program;
+};
+template <typename program, mstp_field field, mstp_field... rest>
+struct mstp_program<program, field, rest...> {
+    using longer = typename program::template then<l2vpn_ac_step{field.offset, field.size}>;
+    using type = typename mstp_program<std::conditional_t<field.number, longer, program>, rest...>::type;
+};
+
+/* Completes a kind by what follows from its record: the size and the conversion. */
+template <typename record, mstp_field... fields>
+constexpr mstp_request<record> mstp_row(mstp_kind kind)
+{
+    static_assert(mstp_fields_complete<record, fields...>(), "name all fields of the record, in order");
+    using program = typename mstp_program<l2vpn_ac_program<>, fields...>::type;
+    kind.record_size = sizeof(record);
+    kind.convert = l2vpn_ac_convert_records<program, sizeof(record)>;
+    return {kind};
+}
 
 constexpr l2vpn_ac_marking mstp_marking(uint32_t *batch)
 {
@@ -46,39 +103,48 @@
             .end_last_only = true};
 }
 
-constexpr mstp_kind root_kind = {
+constexpr auto root_kind = mstp_row<l2vpn_msti_root_t,
+                                    L2VPN_MSTP_FIELD(l2vpn_msti_root_t, word),
+                                    L2VPN_MSTP_FIELD(l2vpn_msti_root_t, half),
+                                    L2VPN_MSTP_FIELD(l2vpn_msti_root_t, octets)>({
     .function = "l2vpn_mstp_root",
     .trace_id = L2VPN_AC_TRACE_MSTP_ROOT,
     .msg_type = L2VPN_MSTP_MSG_IS_ROOT,
     .called_text = " Called for L2VPN_MSTP_MSG_IS_ROOT",
     .marking = mstp_marking(&s_mstp_is_root_batch),
     .limit = &l2vpn_ac_global::max_msti_root,
-    .record_size = sizeof(l2vpn_msti_root_t),
-    .convert = l2vpn_ac_convert_records<l2vpn_ac_program<u32(0), u16(4)>, sizeof(l2vpn_msti_root_t)>,
-};
-
-constexpr mstp_kind port_request_kind = {
+});
+
+constexpr auto port_request_kind = mstp_row<l2vpn_mstp_req_t,
+                                            L2VPN_MSTP_FIELD(l2vpn_mstp_req_t, word),
+                                            L2VPN_MSTP_FIELD(l2vpn_mstp_req_t, half),
+                                            L2VPN_MSTP_FIELD(l2vpn_mstp_req_t, octets),
+                                            L2VPN_MSTP_FIELD(l2vpn_mstp_req_t, word2),
+                                            L2VPN_MSTP_FIELD(l2vpn_mstp_req_t, word3),
+                                            L2VPN_MSTP_FIELD(l2vpn_mstp_req_t, half2),
+                                            L2VPN_MSTP_FIELD(l2vpn_mstp_req_t, opaque),
+                                            L2VPN_MSTP_FIELD(l2vpn_mstp_req_t, word4),
+                                            L2VPN_MSTP_FIELD(l2vpn_mstp_req_t, tail)>({
     .function = "l2vpn_mstp_port_request",
     .trace_id = L2VPN_AC_TRACE_MSTP_PORT_REQUEST,
     .msg_type = L2VPN_MSTP_MSG_STATE,
     .called_text = "Called for L2VPN_MSTP_MSG_STATE",
     .marking = mstp_marking(&s_mstp_state_batch),
     .limit = &l2vpn_ac_global::max_mstp_req,
-    .record_size = sizeof(l2vpn_mstp_req_t),
-    .convert = l2vpn_ac_convert_records<l2vpn_ac_program<u32(0), u16(4), u32(8), u32(12), u16(16), u32(88)>,
-                                        sizeof(l2vpn_mstp_req_t)>,
-};
-
-constexpr mstp_kind vid_map_kind = {
+});
+
+constexpr auto vid_map_kind = mstp_row<l2vpn_msti_vid_map_t,
+                                       L2VPN_MSTP_FIELD(l2vpn_msti_vid_map_t, half),
+                                       L2VPN_MSTP_FIELD(l2vpn_msti_vid_map_t, half2)>({
     .function = "l2vpn_msti_vid_map",
     .trace_id = L2VPN_AC_TRACE_MSTI_VID_MAP,
     .msg_type = L2VPN_MSTP_MSG_VID_MAP,
     .called_text = " Called for L2VPN_MSTP_MSG_VID_MAP",
     .marking = mstp_marking(&s_mstp_vid_map_batch),
     .limit = &l2vpn_ac_global::max_vid_map,
-    .record_size = sizeof(l2vpn_msti_vid_map_t),
-    .convert = l2vpn_ac_convert_records<l2vpn_ac_program<u16(0), u16(2)>, sizeof(l2vpn_msti_vid_map_t)>,
-};
+});
+
+#undef L2VPN_MSTP_FIELD
 
 qerrno send_empty(const mstp_kind &kind, const l2vpn_ac_client_ctx *ctx, uint32_t flags, l2vpn_ac_lock &lock)
 {
@@ -135,6 +201,14 @@
     return rc;
 }
 
+/* The way in for the public requests: the array must be of the record type that the row is for. */
+template <typename record>
+qerrno mstp_send(const mstp_request<record> &request, l2vpn_ac_client_hd_t hd, uint32_t flags,
+                 record *records, uint32_t count)
+{
+    return mstp_send(request.kind, hd, flags, records, count);
+}
+
 } // namespace
 
 qerrno l2vpn_mstp_root(l2vpn_ac_client_hd_t hd, uint32_t flags, l2vpn_msti_root_t *roots, uint32_t count)
